The skin pictures are committed, but nothing tells whether they still match the drawing code. Whoever changes a colour and forgets to run skingen again leaves old pictures behind, and today the only way to find out is to overwrite them. Please add `skingen --check <output folder>`, which writes nothing, compares each picture it draws with the one in the folder, names those that are missing, unreadable, of another size or different in their visible pixels, and exits with 1 if there are any. A plain `skingen <output folder>` should work as before, except that a first argument of `--check` is now the option.

The header comment says that the pictures are committed under data/skin and that the program has to be run again after changing the look. That is a rule for people, and the program offers no help in keeping it. `main` accepts exactly one argument, creates the folder, draws everything and writes it, so the sole mode is one that overwrites. Someone who wants to know whether the committed pictures are current has to regenerate them and then look at what changed in the working copy.

That has two drawbacks. A PNG file can change in its bytes without changing in its picture, for instance when the compression library differs, so a comparison of files can raise a false alarm. And a build step that wants to verify the folder should not have to modify it first. What is missing is a read-only run that compares pixels and answers through its exit status.

`Save` is the natural place for this. It receives the finished `QImage` and the name, and it builds the path from `g_out`. If it branches there on a flag, the drawing functions that call it need no change, and the check sees exactly the image that would otherwise be written. A separate list of expected pictures would be a second thing to maintain, and it could go stale in the same way as the pictures do.

I considered generating into a temporary folder and comparing the two folders afterwards. That needs cleanup and a second pass over the names, and it gains nothing, because the image is already in memory when `Save` is called. So `Check` loads the stored file with `QImage::load`, using the same "PNG" format name that `Save` passes when it writes, and compares it with the image just drawn.

The comparison has three stages, each with its own message. A file that cannot be loaded is reported as unreadable, which also covers a missing one. If the sizes differ, both sizes are printed, and the pixels are not compared, since the loop takes its bounds from one image and uses them on both. Otherwise `DifferingPixels` counts the positions that differ, and any count above zero is reported together with the total number of pixels.

I compare through `pixel()` instead of `operator==` on the two images. `pixel()` returns an ARGB value whatever format the loaded file ends up in, so a PNG that some tool has stored with a palette still compares correctly. It also lets me treat two fully transparent pixels as equal whatever colour they carry, because that colour cannot be seen. If only one of the two is transparent, the alpha values differ and the pixel counts. I add no tolerance: another version of Qt may well draw smoothed edges slightly differently, and the printed count then helps to judge the cause, whereas a threshold would hide small but real colour changes.

Take a folder holding a 16 x 16 picture in which one visible pixel differs from what the code now draws. Under the present lines, `skingen skin` replaces that file without comment, and the difference is gone before anyone hears of it. `skingen --check skin` passes two arguments, so `argc` is 3, and the present test `argc != 2` prints the usage line and returns 2. With the new lines the same command prints that the picture differs in 1 of 256 pixels, leaves the file alone, and returns 1. If that pixel is put right and the other pictures match as well, the result is 0.

The argument handling has to stay simple. `--check` is recognised only as the first argument, and exactly one folder must follow it, so `skingen --check` alone and `skingen skin --check` both give the usage text and status 2. The first of these is a small change in behaviour: at present `skingen --check` tries to create a folder of that name and fill it. Somebody who really wants such a folder can still write `./--check`. With one ordinary folder name, `folderArg` is 1 and the test becomes `argc != 2` again, as it is now.

The folder needs separate treatment as well. `mkpath` creates what is missing, and that would break the promise that a check writes nothing. In check mode I therefore only ask whether the folder exists and return 1 with one message if it does not. Without that test, a mistyped folder would yield one complaint per picture, which is correct but tiresome to read.

The closing line has to differ too, because "pictures written" would be false after a check. I count matches and mismatches in `g_matched` and `g_stale`, print both, and derive the exit status from the second. All pictures are visited even after the first mismatch, so a single run lists everything that is out of date. In the ordinary mode the last message and its return value of 0 stay as they are, including the case where a write has failed. That is a separate question, and I do not want to settle it as a side effect of this option.

The check compares the pictures that the program draws and passes over other files in the folder. The folder may hold pictures from elsewhere, and a complaint about those would make the status useless. The header comment and the usage text both have to mention the option, since the comment is where a maintainer learns how to run the program.

A test should generate into an empty folder and then expect `--check` on it to return 0, with the files unchanged. After that it should cover one deleted picture, one replaced by a picture of another size, and one with a single visible pixel altered, each giving 1 and a message with the file's path. A pixel that is fully transparent on both sides but has another hidden colour should still give 0. Finally, a check on a folder that does not exist should return 1, and the folder should still be absent afterwards.

@@ -1,8 +1,10 @@
 // Draws the program's skin: title strips, exit and minimise images, button caps,
 // window backgrounds, message-box border pieces, the wait stripe and the status
 // dots, the main window's button faces, traffic icons and antenna,
-// the zoomed message's envelope. Usage: skingen <output folder>. The pictures are committed under
-// data/skin; run this again after changing the look.
+// the zoomed message's envelope. Usage: skingen [--check] <output folder>. The pictures are
+// committed under data/skin; run this again after changing the look. With --check
+// nothing is written: each picture is compared with the one in the folder, and
+// the exit status is 1 if any is missing or differs.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -26,10 +29,57 @@
 
 QString g_out;
 int g_written = 0;
-
+bool g_check = false;  // compare with the pictures in the folder, write nothing
+int g_matched = 0;
+int g_stale = 0;
+
+// The number of pixels that differ between two pictures of the same size. Two
+// fully transparent pixels look alike, whatever colour they carry.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            if (pa != pb && (qAlpha(pa) != 0 || qAlpha(pb) != 0))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Compares a drawn picture with the stored one and reports how they differ.
+bool Check(const QImage& img, const QString& path)
+{
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "skingen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != img.size()) {
+        std::fprintf(stderr, "skingen: %s is %d x %d, but is drawn as %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), img.width(), img.height());
+        return false;
+    }
+    const int differing = DifferingPixels(img, stored);
+    if (differing > 0) {
+        std::fprintf(stderr, "skingen: %s differs in %d of %d pixels\n", qPrintable(path), differing,
+                     img.width() * img.height());
+        return false;
+    }
+    return true;
+}
+
+// Writes a picture to the folder, or with --check compares it with the one there.
 bool Save(const QImage& img, const QString& name)
 {
     const QString path = g_out + "/" + name + ".png";
+    if (g_check) {
+        const bool same = Check(img, path);
+        ++(same ? g_matched : g_stale);
+        return same;
+    }
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
         return false;
@@ -419,13 +469,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <output folder>\n");
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = g_check ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: skingen [--check] <output folder>\n");
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(g_out)) {
-        std::fprintf(stderr, "skingen: cannot create %s\n", argv[1]);
+    const char* folder = argv[folderArg];
+    g_out = QString::fromLocal8Bit(folder);
+    if (g_check && !QDir(g_out).exists()) {
+        std::fprintf(stderr, "skingen: no such folder: %s\n", folder);
+        return 1;
+    }
+    if (!g_check && !QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "skingen: cannot create %s\n", folder);
         return 1;
     }
     TitleStrip();
@@ -440,6 +497,10 @@
     DialogPictures();
     MainWindowPictures();
     SmsPictures();
-    std::printf("skingen: %d pictures written to %s\n", g_written, argv[1]);
+    if (g_check) {
+        std::printf("skingen: %d pictures match in %s, %d do not\n", g_matched, folder, g_stale);
+        return g_stale == 0 ? 0 : 1;
+    }
+    std::printf("skingen: %d pictures written to %s\n", g_written, folder);
     return 0;
 }
